The tests for the object action dispatcher run many actions but ignore what `swipeAction` returns. Callers use that boolean to decide whether to tidy up after a removal, so a wrong value could go unnoticed. Please have the tests pin it: false for an empty selection, while offline, after an error in a handler, when the tag chooser is closed without a choice, and when a removal is called off or refused; true for an accepted mute and an accepted removal. Cover both the direct removal and the report dialog. The existing checks should stay as they are.

`swipeAction` is a coroutine that yields a `bool`, and its documentation gives that value a precise meaning. It is true when the action went through. It is false for an empty selection, while offline, after an error that escapes a handler, when the tag chooser is closed without a choice, and when a removal is called off or refused. The documentation also gives the purpose: a caller tidies up after a removal only when it happened.

The test helpers lose this value. `run` is declared `void` and passes the task straight to `await`, and `removeThroughDialog` awaits the running action and then returns only the dialog's title. A dispatcher that returned true after a refused removal would get past both helpers without either of them noticing. That is a real gap, because a caller could then tidy up for objects that still exist.

The first thing I need is a way to get the value out. The simplest form would be to return the result of `await` directly, but these lines use `await` only as a statement, and whether it hands back a value still has to be checked. I prefer not to depend on it. A small coroutine, `keepAnswer`, awaits the action and stores its result, and `answerOf` passes that coroutine to `await`. The waiting therefore still goes through the same function as before.

`answerOf` returns `std::optional<bool>` rather than a plain `bool`. With a plain `bool` initialised to false, an action that never finished would look exactly like one that was refused. An empty optional equals neither true nor false, so either expectation fails in that case. The storage is a `std::shared_ptr` shared with the coroutine, so an action that outlives the wait does not write into a stack frame that is gone.

`run` then returns the result of `answerOf`. Calls that ignore the result stay valid, so existing tests that use `run` as a statement need no change. The expression that builds the `swipeAction` call stays the same, including the choice of the picked row.

For the dialog path I keep the title as the return value, because the test with the `Case` rows compares it with `c.title`. The answer goes into a fixture member, `removed`. Returning a pair would force each caller to unpack it, including those that only want the title. The member is reset at the start of `removeThroughDialog`, so a call that finds no dialog leaves it empty and does not keep the answer of an earlier call.

The recording host also needs an extension. With `runHandlers` set to false, its `handle()` can only return true, so a test can see the routing but not whether a false from the handler survives the way back to the caller. I add `handlerAnswer`, which defaults to true, so tests that only set `runHandlers` see the same behaviour. The comment on `runHandlers` says that `handle()` answers true, so it has to change with this.

The tag chooser needs a seam too. `chooseTag()` is a protected virtual function whose empty result means that the chooser was closed without a choice. The host overrides it to return an empty optional at once. No widget has to be opened and closed, and the real handler still decides what to do with the missing choice.

Take a refused removal of garden and kitchen as an example. Under the present lines, `run(ActionType::Delete, {garden, kitchen})` yields nothing, so no expectation can be written about it. Under the new lines it yields false while the server refuses with "Locked", and garden must still exist in the cache. After the refusal is cleared, the same call yields true and garden is gone. Checking the value together with the cache shows that the answer describes what really happened.

The guards are tested with handlers that would answer true, so a false cannot come from the handler. An empty selection yields false although garden is passed as the picked row. Offline, Mute, Edit and Delete each yield false. Once the connection is back, Mute yields true, which proves that the setup can produce a true at all. With `throwInHandler` set, the same Mute yields false.

For the closed tag chooser, a false alone would be weak evidence, since a guard also produces it. The test therefore checks that exactly one handler call was recorded and that it was the `TagLabel` handler. The two objects start with different tags, "first" and "second", and must keep them. No object change may be announced and no toast may appear, which rules out a change that was made and then undone.

In the dialog test, each row already has optional tags, where none means that nothing is sent. The expected answer is therefore `c.tags.has_value()`. The closed dialog gives false, while blocking with reasons and removing without reasons both give true. The removal without reasons is the easiest to get wrong, because its list is empty but present.

The long-press menu test benefits most, because the menu must close in every row, so its state says nothing about the outcome. The expected answer follows from two columns: true only when one request was sent and it was not refused. For "report, closed" `requests` is 0, so the answer is false. For "own, refused" it is 1 but `refused` is true, so the answer is false again. For "own, removed" it is 1 and not refused, so the answer is true. Both the direct path and the dialog path store their result in `removed`, so one check serves all rows.

I leave one limit on purpose. The documentation names a server refusal as a reason for false only for removals, and it does not say what a refused toggle or bookmark returns. I assert the accepted Mute and make no claim about a refused one, since a test should not turn an unstated detail into a rule. The added checks otherwise rest on the documented contract and on behaviour that the fixture already sets up.

@@ -38,9 +38,12 @@
     };
     QList<Handled> handled;
     QStringList hooks;
-    // When false, handle() records the call and answers true without running the real handler,
-    // which lets a test look at the routing alone.
+    // When false, handle() records the call and answers `handlerAnswer` without running the real
+    // handler, which lets a test look at the routing alone.
     bool runHandlers = true;
+    // Stands for the handler's own result while the real handlers are skipped: false is what a
+    // handler answers when its action was called off or refused.
+    bool handlerAnswer = true;
     bool throwInHandler = false;
 
     void showLoading() override { hooks << QStringLiteral("loading"); }
@@ -64,8 +67,15 @@
         // Thrown inside a coroutine, the exception is stored in the task and comes out where the
         // dispatcher awaits it, just as an error from a real handler would.
         if (throwInHandler) throw std::runtime_error("disk full");
-        if (!runHandlers) co_return true;
+        if (!runHandlers) co_return handlerAnswer;
         co_return co_await ObjectSwipeActionBloc::handle(route, action, std::move(targets));
+    }
+
+    // The user closes the tag chooser without a choice. Answered here, so that no chooser has to
+    // be opened and the real handler still decides what follows from it.
+    QCoro::Task<std::optional<QString>> chooseTag() override
+    {
+        co_return std::optional<QString>();
     }
 };
 
@@ -87,9 +97,24 @@
         ASSERT_TRUE(garden && kitchen);
     }
 
-    void run(ActionType action, QList<ObjectModelPtr> selection, ObjectModelPtr picked = nullptr)
-    {
-        await(host.swipeAction(nullptr, action, std::move(selection), picked ? picked : selection.value(0)));
+    // Waits for an action and hands back what swipeAction answered. Empty when the action did not
+    // finish, which equals neither true nor false and so fails a check against either.
+    std::optional<bool> answerOf(QCoro::Task<bool> action)
+    {
+        // Shared with the coroutine, so an action that outlives the wait has a place to write to.
+        auto answer = std::make_shared<std::optional<bool>>();
+        await(keepAnswer(std::move(action), answer));
+        return *answer;
+    }
+
+    static QCoro::Task<> keepAnswer(QCoro::Task<bool> action, std::shared_ptr<std::optional<bool>> answer)
+    {
+        *answer = co_await std::move(action);
+    }
+
+    std::optional<bool> run(ActionType action, QList<ObjectModelPtr> selection, ObjectModelPtr picked = nullptr)
+    {
+        return answerOf(host.swipeAction(nullptr, action, std::move(selection), picked ? picked : selection.value(0)));
     }
 
     // Picks out the error toasts, so a test can compare them without listing success or info
@@ -417,6 +442,75 @@
     EXPECT_EQ(kx::testserver::util::findObject(server->state(), kGarden), nullptr);
 }
 
+// The next four look at swipeAction's own answer, by which a caller decides
+// whether to tidy up after the action.
+TEST_F(ObjectActionsTest, TheAnswerIsFalseWhenAGuardOrAnErrorStopsTheAction)
+{
+    // The skipped handlers would answer true, so a false cannot come from them.
+    host.runHandlers = false;
+    EXPECT_EQ(answerOf(host.swipeAction(nullptr, ActionType::Mute, {}, garden)), false);
+
+    setOnline(false);
+    for (ActionType action : {ActionType::Mute, ActionType::Edit, ActionType::Delete}) {
+        SCOPED_TRACE(kx::actionTypeName(action).toStdString());
+        EXPECT_EQ(run(action, {garden}), false);
+    }
+
+    setOnline(true);
+    // Shows that the same call is answered with true once nothing stands in its way.
+    EXPECT_EQ(run(ActionType::Mute, {garden}), true);
+    host.throwInHandler = true;
+    EXPECT_EQ(run(ActionType::Mute, {garden}), false);
+}
+
+TEST_F(ObjectActionsTest, TheHandlersAnswerReachesTheCaller)
+{
+    host.runHandlers = false;
+    // The two actions that the user can call off in a dialog of their own.
+    for (ActionType action : {ActionType::Delete, ActionType::TagLabel}) {
+        for (bool answer : {true, false}) {
+            SCOPED_TRACE(kx::actionTypeName(action).toStdString() + (answer ? " done" : " called off"));
+            host.handlerAnswer = answer;
+            EXPECT_EQ(run(action, {garden, kitchen}), answer);
+        }
+    }
+    // Calling an action off is no error, so the dispatcher has nothing to say about it.
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(ObjectActionsTest, TheAnswerTellsARefusedRemovalFromOneThatHappened)
+{
+    EXPECT_EQ(run(ActionType::Mute, {garden, kitchen}), true);
+
+    auto &refusals = kx::testserver::endpointState(*server).refuse;
+    refusals[QString::fromLatin1(kDelete)] = QStringLiteral("Locked");
+    // The cache is checked beside each answer, so the answer has to fit what really happened.
+    EXPECT_EQ(run(ActionType::Delete, {garden, kitchen}), false);
+    EXPECT_TRUE(objects().exist(kGarden));
+
+    refusals.clear();
+    EXPECT_EQ(run(ActionType::Delete, {garden, kitchen}), true);
+    EXPECT_FALSE(objects().exist(kGarden));
+}
+
+TEST_F(ObjectActionsTest, ATagChooserClosedWithoutAChoiceChangesNothing)
+{
+    // Different tags, so that one common value written to both would show.
+    garden->tag = QStringLiteral("first");
+    kitchen->tag = QStringLiteral("second");
+    events.clear();
+    shown.clear();
+    EXPECT_EQ(run(ActionType::TagLabel, {garden, kitchen}), false);
+    // The handler was reached, so the false is not that of a guard.
+    ASSERT_EQ(host.handled.size(), 1);
+    EXPECT_EQ(host.handled[0].handler, ObjectActionHandler::TagLabel);
+    EXPECT_EQ(garden->tag, QStringLiteral("first"));
+    EXPECT_EQ(kitchen->tag, QStringLiteral("second"));
+    // Nor was anything changed for a moment and then taken back.
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 // The report path through the real dialog on a shown window.
 class ReportPathTest : public ObjectActionsTest {
 protected:
@@ -450,6 +544,8 @@
         // A dialog closed earlier in the same test may still have its widget waiting for deletion.
         // Remembering the ones already there lets the search below accept a new one only.
         const auto before = window->findChildren<kx::BlockOptionsWidget *>();
+        // Without a dialog the answer stays empty instead of being that of an earlier removal.
+        removed.reset();
         // Started but not awaited yet, since the action cannot finish until the dialog is
         // answered. The task is kept and awaited after the clicks.
         auto running = host.swipeAction(context, ActionType::Delete, selection, selection.value(0));
@@ -470,10 +566,12 @@
         if (pick == QLatin1String("block")) options->blockChip()->click();
         if (pick == QLatin1String("remove")) options->removeChip()->click();
         if (pick.isEmpty()) options->parentWidget()->findChild<QToolButton *>(QStringLiteral("kxDialogClose"))->click();
-        await(std::move(running));
+        removed = answerOf(std::move(running));
         return title;
     }
 
+    // What swipeAction answered to the latest removal; empty when it was not finished.
+    std::optional<bool> removed;
     std::unique_ptr<QWidget> window;
     kx::Navigator *navigator = nullptr;
 };
@@ -517,6 +615,9 @@
         server->clearRequests();
         host.hooks.clear();
         EXPECT_EQ(removeThroughDialog(c.selection, c.reasons, c.pick), c.title);
+        // Closing the dialog calls the removal off. Choosing to remove without ticking a reason
+        // does not, although the list of tags is empty then.
+        EXPECT_EQ(removed, c.tags.has_value());
         if (!c.tags) {
             EXPECT_EQ(requestCount(kDelete), 0);
             EXPECT_TRUE(host.hooks.isEmpty());
@@ -643,7 +744,10 @@
         if (c.pick)
             removeThroughDialog(c.selection, {}, QString::fromLatin1(c.pick));
         else
-            run(ActionType::Delete, c.selection);
+            removed = run(ActionType::Delete, c.selection);
+        // The menu closes in every row, so it does not tell the outcomes apart. The answer does:
+        // true only for a removal that was sent and not refused.
+        EXPECT_EQ(removed, c.requests == 1 && !c.refused);
         // Lets the closing of the menu finish before the routes are looked at.
         QCoreApplication::processEvents();
         EXPECT_EQ(requestCount(kDelete), c.requests);
